In AudioSource::CurrentParams, the partly positional case works out where the sound lies relative to the listener in the middle of filling in voice parameters, which makes the blend itself hard to read. Make that case simpler to follow, with every voice parameter staying as it is today.

For a partly positional sound, CurrentParams copies the source's position into offset and creates an identity Quaternion named facing. If there is a current AudioListener, it then changes both. Only afterwards does it rotate, scale by blend and convert to device space. The case without a listener is never stated: it works because offset still holds the world position and the inverse of an identity rotation leaves it alone. A reader has to trace two mutable variables to see that, and the rotation repeats what Transform::InverseTransformDirection already does.

I want the question of where a position lies from the listener answered by a small file-local function next to ToDeviceSpace, with an early return when there is no listener. CurrentParams then reads as one expression: take the offset, shorten it by blend, convert it. Merging the two positional branches is tempting because both call ToDeviceSpace, but they place the voice in different frames, and keeping them apart shows that. I also leave blend out of the function, since shortening the offset is a decision about the source and not about the listener.

The order of operations has to stay: subtract the listener's position, apply the inverse rotation, then multiply by blend. Take a listener at (10, 0, 0) with no rotation, a source at (20, 0, 0) and blend 0.5. The present code gets an offset of (10, 0, 0) and a device position of (5, 0, 0), and the new code gives the same. Without a listener, a source at (4, 0, 2) with blend 0.5 ends up at (2, 0, -1) both ways. Skipping the identity rotation can at most change the sign of a zero, which VoiceParams equality ignores.

No caller has to change. A test could play a source on the null device and read Params for its voice. The cases worth pinning down are a moved and turned listener, where a wrong order of subtraction and rotation would show, and no listener at all.

@@ -26,6 +26,15 @@
 }
 
 Vector3 ToDeviceSpace(Vector3 v) { return {v.x, v.y, -v.z}; }
+
+// Where a world position lies from the listener, in the listener's frame. Without a listener the
+// position comes back as it is, as if the listener stood unturned at the origin.
+Vector3 OffsetFromListener(Vector3 position) {
+    const AudioListener* listener = AudioListener::Current();
+    if (!listener) return position;
+    const Transform& ears = listener->GetTransform();
+    return ears.InverseTransformDirection(position - ears.Position());
+}
 
 // Removes a one-shot's object once its sound has ended.
 class OneShotAudio final : public Component {
@@ -64,16 +73,10 @@
         p.position = ToDeviceSpace(GetTransform().Position());
     } else if (blend > 0.001f) {
         // Partly positional: the offset from the listener, in the listener's frame, shortened.
-        Vector3 offset = GetTransform().Position();
-        Quaternion facing;
-        if (AudioListener* l = AudioListener::Current()) {
-            offset -= l->GetTransform().Position();
-            facing = l->GetTransform().Rotation();
-        }
         // With blend 0.5, a sound 10 metres to the listener's right is placed 5 metres to the
         // right. The voice stays listener-relative, so the offset has to be in the listener's
         // frame.
-        p.position = ToDeviceSpace(facing.Inverse() * offset * blend);
+        p.position = ToDeviceSpace(OffsetFromListener(GetTransform().Position()) * blend);
     }
     return p;
 }
